The check that the game's piece runs for three minutes before it repeats relies on RepeatPeriodInBars, and nothing tests that measure. It cuts beats down to whole 96ths, so tiny floating-point differences, for example in thirds of a beat, can make equal bars look different and hide a repeat. It also picks a bar from each note's beat before the test has checked that the beat lies inside the piece. Please make the measure tolerate such rounding, validate the notes first, and cover it with scores whose period is known, including one with bars split in thirds.

RepeatPeriodInBars decides whether the game's piece is varied enough, so an error in it goes straight into the verdict of TheGamesPieceRunsOverThreeMinutesBeforeItRepeats. That test requires the measured period, times the seconds per bar, to be at least 180. If the helper misses a repeat, it returns a longer period and the test passes for the wrong reason. A measure that fails towards success needs tests of its own, and none of the code I am about to touch provides them.

The cause of a missed repeat is the conversion to whole 96ths of a beat. The helper computes an offset inside the bar as a double, multiplies it by 96 and casts to long long, which drops the fraction. That is harmless for halves and quarters of a beat, because a double holds them exactly. A third of a beat has no exact binary form, and the error depends on how large the beat is, so the same position in two bars can land on either side of a whole number.

One example shows it. Take a note a third of a beat into the first bar and the same note a third of a beat into the second, with 4 beats to a bar. The first offset times 96 comes out as 32. The second note is at beat 4 + 1/3, which is rounded slightly down when stored, so after the 4 is subtracted the product is just under 32 and the cast gives 31. The two bars then hold different tuples, although they sound the same.

A second example concerns the choice of the bar. If a note meant for beat 4 is stored as the nearest double below 4, the division by beatsPerBar gives a value below 1 and the cast puts the note in bar 0, at offset 383. With the same note at beat 0, bar 0 then holds two notes and bar 1 none, so the present lines return 2 where the musical answer is 1. Rounding only the offset would not repair this, because the bar would already be wrong.

For that reason I round once, on the absolute beat, and derive both the bar and the offset from the resulting integer. Beat 9.5 becomes unit 912. With 384 units to a bar, that is bar 2 at offset 144, the same answer as today. The almost-4 note becomes unit 384, which is bar 1 at offset 0, so the period is 1. The note at 4 + 1/3 becomes unit 416, which gives offset 32 in bar 1 and matches the first bar.

The alternative is to keep doubles in the tuples and compare them with a tolerance. That fits badly here, because the helper sorts each bar and then compares whole vectors with ==. A tolerant comparison is not transitive, so it could not serve as the ordering for the sort, and the vector comparison would need a hand-written loop. Integers keep both steps as they are. I also keep the resolution of 96 units per beat, since it represents thirds, quarters and eighths exactly.

Rounding up creates one new edge. A note just below the end of the last bar can round to the first unit after it, which would index one past the vector. The piece is a loop, and the comparison already wraps from the last bar to the first, so such a note belongs to bar 0. Taking the bar number modulo the bar count says exactly that. It also means the count must be known before the notes are sorted into bars, so its declaration moves up.

The modulo does not excuse a note that is really out of place. At present the game test calls RepeatPeriodInBars before the loop that asserts 0 <= beat < LengthBeats(), so a bad beat would index past the vector before any assertion could report it. I want the loop first and the measurement after it. An assertion that the score has at least one bar belongs ahead of both, because the modulo needs a non-zero count. The part index also gets a lower bound of 0, since only its upper bound is asserted now.

When the period is too short, the present message says only that a shorter stretch repeats. Whoever edits the score next wants to know how long that stretch is, so I keep the period in a variable and print it in bars. The threshold of 180 seconds stays the same.

The tests of the measure fall into two groups. The first goes through ReadScore, with two one-bar sections that share their first note and differ in the second, and varies only the form. The form a, b, a, b must give 2. The form a, b, a must give 3, because wrapping puts the last a next to the first one. Three times a must give 1, and a single bar must give 1 as well. These scores use three beats to a bar, so the bar length is taken from the score and is not assumed to be 4.

The second group builds Score values by hand, because there I need to choose the exact doubles, and the reader's own arithmetic would get in the way. Three bars of twelve thirds each must give 1, while the present lines give 3, since the first two bars already differ. The two notes next to a bar line, one in the middle and one at the end of the piece, are written with std::nextafter. That makes them the closest possible misses and keeps the cases deterministic.

A more tolerant measure could also become too tolerant, so the other direction needs pinning down. Starting from two bars that match, I change one property of the second note at a time: its start, its length, its part or its pitch. Each change must bring the period back to 2. One of the starts is moved by a single 96th of a beat, the smallest step the grid can represent. An added note must count too, whereas the order in which two simultaneous notes are stored must not.

I also want the thirds to come out of the reader once, because that is how they would enter a real score. A pattern of three steps shares a bar of four beats, so every step lasts 4/3 of a beat. Over the chords C and F in octave 3, the steps R, 2 and 2' give 48, 52, 64 and then 53, 57, 69. I compare the beats with a small tolerance, since their last bits are not what matters here. With the section played twice, the measure must report two bars.

The piece on disk is now measured a little more strictly, so its result could only drop if rounding noise is hiding a real repeat in it today. That is unlikely, but it still has to be confirmed by running the test against the score file. Finally, the file calls std::sort without including <algorithm>, and it needs <cmath> for std::llround and std::nextafter. I include both directly, together with <cstddef> and <utility>, so that the file does not depend on what other headers happen to bring in.

@@ -3,12 +3,17 @@
  * score is loaded from disk and measured for length and repetition, while small inline scores pin
  * down exact beats, lengths and MIDI pitches. Broken scores must fail with a message that names
  * the place of the mistake. The chord test calls ParseChord directly, without a score around it.
+ * The RepeatPeriod tests check the measure of repetition itself, on scores whose period is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/music/ChordSymbol.h"
@@ -22,28 +27,38 @@
     return std::string(HL_SOURCE_DIR) + "/assets/music/household.json";
 }
 
-// The shortest shift (in bars) after which the whole piece plays the same notes again.
+// The grid on which bars are compared. It holds thirds, quarters and eighths of a beat exactly.
+constexpr int kUnitsPerBeat = 96;
+
+// Beats as whole grid units: 1.5 beats are 144. Rounds to the nearest unit, because a third of a
+// beat has no exact double and may come out just below its unit in one bar and on it in another.
+long long GridUnits(double beats) {
+    return std::llround(beats * kUnitsPerBeat);
+}
+
+// The shortest shift (in bars) after which the whole piece plays the same notes again. Every note
+// must start inside the piece.
 int RepeatPeriodInBars(const music::Score& score) {
     using Note = std::tuple<long long, long long, int, int>;  // offset, length, part, pitch
     // One list of notes per bar, with times relative to the start of that bar, so that bars at
     // different places in the piece can be compared.
     std::vector<std::vector<Note>> bars(static_cast<std::size_t>(score.bars));
+    const int count = score.bars;
+    const int barUnits = kUnitsPerBeat * score.beatsPerBar;
     for (const music::ScoreNote& n : score.notes) {
-        // The cast drops the fraction: with 4 beats to a bar, beat 9.5 falls in bar 2 (counted
-        // from 0) at offset 1.5. A note must start before the last bar ends, or the index runs
-        // past the vector.
-        const auto bar = static_cast<std::size_t>(n.beat / score.beatsPerBar);
-        const double offset = n.beat - static_cast<double>(bar) * score.beatsPerBar;
-        // Times become whole 96ths of a beat so that tuples compare as integers: an offset of 1.5
-        // is stored as 144 and a length of 0.5 as 48.
-        bars[bar].emplace_back(static_cast<long long>(offset * 96),
-                               static_cast<long long>(n.beats * 96), n.part, n.pitch);
+        // The beat is rounded before it is split into bar and offset, so that a note a hair before
+        // a bar line falls in the bar it is meant for. With 4 beats to a bar, beat 9.5 is unit
+        // 912: bar 2 (counted from 0) at offset 144.
+        const long long start = GridUnits(n.beat);
+        // A note that rounds up to the end of the last bar belongs to bar 0, where the piece
+        // starts again.
+        const auto bar = static_cast<std::size_t>(start / barUnits % count);
+        bars[bar].emplace_back(start % barUnits, GridUnits(n.beats), n.part, n.pitch);
     }
     // Sorting makes the comparison independent of the order in which the score stores notes that
     // belong to the same bar.
     for (auto& bar : bars)
         std::sort(bar.begin(), bar.end());
-    const int count = score.bars;
     // Each bar is compared with the one `period` bars later, wrapping at the end. For bars A B A
     // B, period 1 fails on A against B and period 2 matches, so the result is 2.
     for (int period = 1; period < count; ++period) {
@@ -58,6 +73,26 @@
     return count;
 }
 
+music::ScoreNote NoteAt(double beat, double beats, int part, int pitch) {
+    music::ScoreNote note;
+    note.beat = beat;
+    note.beats = beats;
+    note.part = part;
+    note.pitch = pitch;
+    return note;
+}
+
+// A score with 4 beats to a bar and two parts, built without the reader so that a test can choose
+// the exact double of every beat.
+music::Score HandMadeScore(int bars, std::vector<music::ScoreNote> notes) {
+    music::Score score;
+    score.beatsPerBar = 4;
+    score.bars = bars;
+    score.parts.resize(2);
+    score.notes = std::move(notes);
+    return score;
+}
+
 }  // namespace
 
 TEST(ScoreReader, TheGamesPieceRunsOverThreeMinutesBeforeItRepeats) {
@@ -65,20 +100,93 @@
     ASSERT_TRUE(read.ok) << read.error;
     const music::Score& s = read.score;
     EXPECT_GE(s.LengthSeconds(), 180.0);
-    // Seconds per bar: 4 beats at tempo 120 would take 4 * 60 / 120 = 2 s.
-    const double barSeconds = s.beatsPerBar * 60.0 / s.tempo;
-    // Length alone is not enough: a piece made of the same 100 s played twice lasts 200 s, yet its
-    // period is only 100 s and it fails here.
-    EXPECT_GE(RepeatPeriodInBars(s) * barSeconds, 180.0) << "a shorter stretch repeats";
-    // Every note lies inside the pass, in its part's range, with a length.
+    ASSERT_GT(s.bars, 0);
+    // Every note lies inside the pass, in its part's range, with a length. This is checked before
+    // the repetition is measured, because the measure picks a bar from the beat of each note.
     for (const music::ScoreNote& n : s.notes) {
         ASSERT_GE(n.beat, 0.0);
         ASSERT_LT(n.beat, s.LengthBeats());
         ASSERT_GT(n.beats, 0.0);
-        // The part number is an index into the score's list of parts, so it must stay below the
-        // number of parts.
+        // The part number is an index into the score's list of parts, so it must not be negative
+        // and must stay below the number of parts.
+        ASSERT_GE(n.part, 0);
         ASSERT_LT(n.part, static_cast<int>(s.parts.size()));
     }
+    // Seconds per bar: 4 beats at tempo 120 would take 4 * 60 / 120 = 2 s.
+    const double barSeconds = s.beatsPerBar * 60.0 / s.tempo;
+    // Length alone is not enough: bars that come round again after 100 s give a period of only
+    // 100 s, however long the piece is, and fail here.
+    const int period = RepeatPeriodInBars(s);
+    EXPECT_GE(period * barSeconds, 180.0) << "the piece repeats after " << period << " bars";
+}
+
+TEST(RepeatPeriod, FollowsTheFormOfTheScore) {
+    // Two sections of one bar each, alike in the first note and different in the second.
+    auto readForm = [](const std::string& form) {
+        return music::ReadScore(R"({
+            "tempo": 90, "beatsPerBar": 3,
+            "parts": {"keys": {"voice": "epiano"}},
+            "sections": {"a": {"chords": "C", "lines": {"keys": "C4:1 E4:2"}},
+                         "b": {"chords": "C", "lines": {"keys": "C4:1 F4:2"}}},
+            "form": [)" + form + "]}",
+                                "form");
+    };
+    // Form, bars and period. In "a b a" the wrap puts the last a next to the first, so only the
+    // whole piece repeats.
+    const std::vector<std::tuple<std::string, int, int>> cases = {
+        {R"("a")", 1, 1},
+        {R"("a", "a", "a")", 3, 1},
+        {R"("a", "b", "a", "b")", 4, 2},
+        {R"("a", "b", "a")", 3, 3},
+        {R"("a", "b", "b", "a", "b", "b")", 6, 3},
+    };
+    for (const auto& [form, bars, period] : cases) {
+        const music::ScoreResult read = readForm(form);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.score.bars, bars) << form;
+        EXPECT_EQ(RepeatPeriodInBars(read.score), period) << form;
+    }
+}
+
+TEST(RepeatPeriod, IsNotHiddenByRoundingOfTheBeats) {
+    // Three equal bars in thirds of a beat. The double nearest to 4 + 1/3 is not exactly 4 more
+    // than the double nearest to 1/3, yet the bars are the same music.
+    std::vector<music::ScoreNote> thirds;
+    for (int bar = 0; bar < 3; ++bar)
+        for (int step = 0; step < 12; ++step)
+            thirds.push_back(NoteAt(bar * 4 + step / 3.0, 1.0 / 3.0, 0, 60 + step));
+    EXPECT_EQ(RepeatPeriodInBars(HandMadeScore(3, thirds)), 1);
+
+    // A note a hair before a bar line belongs to the bar that starts there; at the end of the
+    // piece that is the first bar.
+    const double beforeBar1 = std::nextafter(4.0, 0.0);
+    const double beforeEnd = std::nextafter(8.0, 0.0);
+    EXPECT_EQ(RepeatPeriodInBars(
+                  HandMadeScore(2, {NoteAt(0.0, 1.0, 0, 60), NoteAt(beforeBar1, 1.0, 0, 60)})),
+              1);
+    EXPECT_EQ(RepeatPeriodInBars(
+                  HandMadeScore(2, {NoteAt(4.0, 1.0, 0, 60), NoteAt(beforeEnd, 1.0, 0, 60)})),
+              1);
+}
+
+TEST(RepeatPeriod, TellsApartStartLengthPartAndPitch) {
+    // The period of two bars: the first has one note on its second beat, the second bar varies.
+    auto periodWith = [](std::vector<music::ScoreNote> notes) {
+        notes.push_back(NoteAt(1.0, 1.0, 0, 60));
+        return RepeatPeriodInBars(HandMadeScore(2, std::move(notes)));
+    };
+    EXPECT_EQ(periodWith({NoteAt(5.0, 1.0, 0, 60)}), 1);
+    EXPECT_EQ(periodWith({NoteAt(5.5, 1.0, 0, 60)}), 2);
+    // One grid unit is the smallest shift that counts.
+    EXPECT_EQ(periodWith({NoteAt(5.0 + 1.0 / kUnitsPerBeat, 1.0, 0, 60)}), 2);
+    EXPECT_EQ(periodWith({NoteAt(5.0, 0.5, 0, 60)}), 2);
+    EXPECT_EQ(periodWith({NoteAt(5.0, 1.0, 1, 60)}), 2);
+    EXPECT_EQ(periodWith({NoteAt(5.0, 1.0, 0, 61)}), 2);
+    EXPECT_EQ(periodWith({NoteAt(5.0, 1.0, 0, 60), NoteAt(6.0, 1.0, 0, 60)}), 2);
+    // The order in which notes of the same beat are stored makes no difference.
+    EXPECT_EQ(periodWith({NoteAt(1.0, 1.0, 0, 64), NoteAt(5.0, 1.0, 0, 60),
+                          NoteAt(5.0, 1.0, 0, 64)}),
+              1);
 }
 
 TEST(ScoreReader, SpellsOutChordsPatternsAndLines) {
@@ -147,6 +255,28 @@
     for (const music::ScoreNote& n : good.score.notes)
         heldA += n.pitch == 57 && n.beat == 0.0 && n.beats == 16.0;
     EXPECT_EQ(heldA, 1);
+}
+
+TEST(ScoreReader, ThreeStepsSplitABarOfFourBeatsInThirds) {
+    const music::ScoreResult read = music::ReadScore(R"({
+        "tempo": 120, "beatsPerBar": 4,
+        "parts": {"keys": {"voice": "epiano", "octave": 3}},
+        "patterns": {"thirds": "R 2 2'"},
+        "sections": {"a": {"chords": "C | F", "play": {"keys": "thirds"}}},
+        "form": ["a", "a"]})",
+                                                     "fixture");
+    ASSERT_TRUE(read.ok) << read.error;
+    // Bass, second chord tone and the same tone an octave up, for C and then for F.
+    const std::vector<int> pitches = {48, 52, 64, 53, 57, 69};
+    ASSERT_EQ(read.score.notes.size(), 2 * pitches.size());
+    for (std::size_t i = 0; i < read.score.notes.size(); ++i) {
+        const music::ScoreNote& n = read.score.notes[i];
+        EXPECT_NEAR(n.beat, static_cast<double>(i) * 4.0 / 3.0, 1e-9) << "note " << i;
+        EXPECT_NEAR(n.beats, 4.0 / 3.0, 1e-9) << "note " << i;
+        EXPECT_EQ(n.pitch, pitches[i % pitches.size()]) << "note " << i;
+    }
+    // The section has two bars and is played twice.
+    EXPECT_EQ(RepeatPeriodInBars(read.score), 2);
 }
 
 TEST(ScoreReader, ABadScoreGetsAClearMessage) {
